When someone asks to see the reply of a rule that would not answer the mail, an IDN failure while that reply is composed changes the explanation. The asked rule is reported as failed, and later rules are reported as not reached, although the program itself would never compose that reply and would go on. Asking for a reply should not alter any rule's outcome. The outcomes should be the ones that come out when no reply is asked for, and the IDN error should still appear among the asked rule's complaints, so that it is clear why there is no reply to show.

The explanation composes a reply in two situations. In the first, the outcome is `Outcome::answered`, so the program would compose that reply too. In the second, the rule is the one named by `question_.reply_of`, and its reply is composed only so that it can be shown. One condition joined with `||` covers both, and after it `compose` does not know which of the two led to the call.

That matters when `IdnaError` is thrown. The handler adds the complaint, then sets `told.outcome` to `Outcome::failed` and `ended_` to true, whatever the outcome was before. For a rule that would answer this is right, because the real run ends there and the rules behind it are not reached. For a rule that is off, does not match, has reached its limit or is refused, it is wrong: the program never comes to compose that reply, so the failure cannot stop it. The question about one reply then changes what is said about the whole mailbox.

Take a mail whose sender has a domain without an ASCII form, and two rules: "7", which is off, and "8", which would answer. With `reply_of` set to "7", rule "7" first gets `Outcome::off`, is composed because it is the asked one, and ends as `failed`; `ended_` is then true, so "8" is `not_reached`. With the new lines "7" stays `off` and carries the "IDN conversion error: " complaint, `ended_` stays false, and "8" is composed as an answering rule. It fails on the same sender and becomes `failed`, which is what the run would really do, and also what is told when no reply is asked for.

The second example goes the other way round. Both rules would answer, and `reply_of` is "8". Rule "7" fails and sets `ended_`, so "8" first gets `not_reached`. Today "8" is still composed for showing, fails as well, and its outcome is overwritten with `failed`, so the explanation names two rules in which the run ends. Afterwards "8" remains `not_reached` and only gains the complaint.

I let `compose` report whether the reply came about, and leave the consequences to `explain`. The outcome has just been decided there, so that is where the two situations can be told apart: a failure in an answering rule sets `failed` and `ended_`, and a failure in a reply made only for showing sets neither. The smaller alternative is a test of `told.outcome` inside the handler. It would work, but the rule about who may end the run would then sit in a function whose job is to fill a file, far from the condition that chooses to compose.

The complaint stays in both situations, with its text unchanged. Strictly it is something the program would not say for a rule that is off, but whoever asked for the reply gets no file from a failed composition, and the complaint is the only thing that tells why. Dropping it would replace a wrong outcome with silence. `reply_` is still assigned only after the composition has succeeded, so a failure hands nothing over, just as now.

An asked rule that would answer takes the first branch, because the second is an `else if`. It is therefore composed once, its file is still handed over, and its failure still ends the run. The comment at the top of the file promises that any IDN failure while composing marks the rule failed, which is no longer true, so it has to name the exception. I also describe `ended_` where it is declared, since it now stands only for an end that the real run would have. Code that prints the explanation may take `failed` as its sign that the asked reply is absent; that still has to be checked, and the missing descriptor is the safer sign.

A test should run both mailboxes above with a sender that libidn refuses, and compare each rule's outcome with the outcome when `reply_of` is empty. It should also check that the asked rule has the IDN complaint and that no reply is handed over. A third case with an ordinary sender should confirm that the reply of a rule that is off can still be shown while its outcome stays `off`.

@@ -3,8 +3,10 @@
  * which builds the trigger search and the mail's texts once. For each rule it plans forwards,
  * checks attachments, seeks the trigger, asks the limiter when there is a mail with a sender, and
  * decides the outcome. It composes the reply into a temporary file when the rule would answer or
- * is the one asked for. An IDN failure while composing marks that rule failed and every later rule
- * not reached.
+ * is the one asked for. An IDN failure while composing the reply of a rule that would answer marks
+ * that rule failed and every later rule that is on not reached. In a reply that is composed only to
+ * be shown it is a complaint of the rule and changes no outcome, since the program would not
+ * compose that reply.
  */
 #include "autoresponder/explain/rules.h"
 
@@ -83,10 +85,18 @@
         if (has_content())
             explain_limit(rule, told);
         told.outcome = outcome(told);
-        // The asked rule is composed even when it would not answer, so its reply can still be
-        // shown.
-        if (told.outcome == Outcome::answered || (has_content() && rule.id == question_.reply_of))
+        if (told.outcome == Outcome::answered) {
+            // The run ends in a rule whose reply cannot be composed: ended_ keeps the later ones
+            // from being reached.
+            if (!compose(rule, told)) {
+                told.outcome = Outcome::failed;
+                ended_ = true;
+            }
+        } else if (has_content() && rule.id == question_.reply_of) {
+            // The asked rule is composed even when it would not answer, so its reply can still be
+            // shown. The program would not do that, so a failure leaves the outcomes alone.
             compose(rule, told);
+        }
         // The heard lines go in front of any complaint that compose added.
         told.complaints.insert(told.complaints.begin(), listener.lines().begin(),
                                listener.lines().end());
@@ -126,8 +136,9 @@
             told.limit->evicted = senders_to_evict(connection, rule.id);
     }
 
-    /// Into a file that nobody else sees.
-    void compose(const ResponderRule& rule, RuleFacts& told) {
+    /// Into a file that nobody else sees. False when an address has no ASCII form: there is then
+    /// no reply, and a complaint says why. What follows from that for the run is up to the caller.
+    bool compose(const ResponderRule& rule, RuleFacts& told) {
         const auto plan = [&](const std::string& missing) {
             if (const std::optional<NoticePlan> notice = plan_notice(missing, rule, context_))
                 told.notice = NoticeFacts{notice->envelope_sender, notice->recipient};
@@ -149,11 +160,10 @@
             // Only the asked rule's file is handed to the caller.
             if (rule.id == question_.reply_of)
                 reply_ = reply_file.take();
+            return true;
         } catch (const orvek::idn::IdnaError& failure) {
             told.complaints.push_back(concat({"IDN conversion error: ", failure.what()}));
-            told.outcome = Outcome::failed;
-            // ended_ makes every later rule not reached.
-            ended_ = true;
+            return false;
         }
     }
 
@@ -181,6 +191,8 @@
     const Question& question_;
     const TriggerSearch triggers_;
     MailTexts texts_;
+    /// Whether the run would have ended in an earlier rule. A reply that is composed only to be
+    /// shown never ends it.
     bool ended_ = false;
     Descriptor& reply_;
 };
